The download test in EndsAsTheSinkAndTheBoundSay serves one file, which runs 3000 bytes past the 1 MiB bound. A download that stops one byte too early or too late at the bound could still pass. Cover files that end exactly on the bound and one byte past it, for both ways of keeping the last chunk, and a bound shifted by a small listed size, including one inside a chunk.

The test writes a single file of kTransferOverrunMin + 3000 bytes, and every case opens it as a.jpg. The "whole file" case lists its true size, so the bound is far beyond the end of the data. The "cut at the bound" case lists 0, so the data runs well past the bound. Neither case has a file whose end meets the bound. CopyListedFile promises to stop when more than TransferLimit(listedSize) bytes arrive, so a file of exactly that many bytes has to be complete. A loop that compared with "at least" instead of "more than" would end such a file as kPastBound, and the present cases do not separate the two readings under kCut: the 3000 extra bytes give kPastBound and kBound bytes either way.

There is a second gap in the numbers. kBound is 1048576, which is 2048 times kDownloadChunk. When reads arrive as full chunks, the bound falls between two chunks, so PastBound::kCut has no chunk to split. A listed size of 100 moves the bound to kBound + 100, because the overrun allowance stays at 1 MiB for so small a listing. The cut then has to keep 100 bytes of a chunk and drop the others.

I extend the existing table and do not write a separate test, because the new cases need the same sink, guard and expectations, and a second test would repeat that loop. Each case gets a file name that defaults to a.jpg, so the present rows stay as they are. The two additional files are prefixes of content. That matters because the loop probably compares the received bytes with the start of content, and a prefix satisfies the same comparison. All files are written before StartServer, which avoids rewriting one while the server may still have it open after a download that was cut short.

Some values show the difference. A file of 1048576 bytes listed as 0 must give kComplete with 1048576 bytes under both PastBound values. With one byte more it must give kPastBound, keeping 1048576 bytes under kCut and 1048577 under kWholeChunk. The same 1048577-byte file listed as 1 ends on the shifted bound and must be complete again. The present table has no row for any of these. The long a.jpg listed as 100 must stop at 1048676 bytes, while today its only short listing is 0, which stops at 1048576 under kCut.

The kWholeChunk row for one byte over can name an exact count, unlike the existing "whole last chunk" row with its -1, because the file itself ends at kBound + 1. However the reads are divided, keeping the last chunk whole gives the entire file. The table does not cover the range where an eighth of the listed size exceeds 1 MiB. That needs a listing above 8 MiB and a file larger still, which is a lot of data for a loopback test.

@@ -17,6 +17,9 @@
     // Listed as empty, the file runs a little past the bound of 1 MiB.
     const std::string content = TestBytes(kTransferOverrunMin + 3000);
     root.WriteFile("PUBLIC/a.jpg", content);
+    // Two shorter starts of the same content: one ends on that bound, the other a byte past it.
+    root.WriteFile("PUBLIC/exact.jpg", content.substr(0, kTransferOverrunMin));
+    root.WriteFile("PUBLIC/over.jpg", content.substr(0, kTransferOverrunMin + 1));
     StartServer();
     ASSERT_EQ(Login("PUBLIC", "public"), 1);
     ASSERT_EQ(client.SetType(kFtpTypeBinary), 1);
@@ -30,10 +33,26 @@
         int cancelAtPoll;  // 0: never
         int refuseAtWrite; // 0: never
         DownloadEnd end;
-        int64_t received; // -1: past the bound by less than a chunk
+        int64_t received;           // -1: past the bound by less than a chunk
+        const char* file = "a.jpg"; // the file in the box to download
     } cases[] = {
         {"whole file", static_cast<int64_t>(content.size()), PastBound::kCut, 0, 0,
          DownloadEnd::kComplete, static_cast<int64_t>(content.size())},
+        // A file that ends exactly on the bound is complete; a single byte more is past it.
+        {"ends on the bound, cut", 0, PastBound::kCut, 0, 0, DownloadEnd::kComplete, kBound,
+         "exact.jpg"},
+        {"ends on the bound, whole chunk", 0, PastBound::kWholeChunk, 0, 0,
+         DownloadEnd::kComplete, kBound, "exact.jpg"},
+        {"one byte over, cut", 0, PastBound::kCut, 0, 0, DownloadEnd::kPastBound, kBound,
+         "over.jpg"},
+        {"one byte over, whole chunk", 0, PastBound::kWholeChunk, 0, 0, DownloadEnd::kPastBound,
+         kBound + 1, "over.jpg"},
+        // A small listed size moves the bound by as much. With 1 listed, the file that was a byte
+        // over ends on the bound. With 100 listed, the bound is no multiple of kDownloadChunk, so
+        // the cut has to keep only part of a chunk.
+        {"ends on the moved bound", 1, PastBound::kCut, 0, 0, DownloadEnd::kComplete, kBound + 1,
+         "over.jpg"},
+        {"cut inside a chunk", 100, PastBound::kCut, 0, 0, DownloadEnd::kPastBound, kBound + 100},
         {"cut at the bound", 0, PastBound::kCut, 0, 0, DownloadEnd::kPastBound, kBound},
         {"whole last chunk", 0, PastBound::kWholeChunk, 0, 0, DownloadEnd::kPastBound, -1},
         {"cancelled", 0, PastBound::kCut, 3, 0, DownloadEnd::kCancelled, 2 * kDownloadChunk},
@@ -58,7 +77,7 @@
         sink.cancelled = [&] { return ++polls == c.cancelAtPoll; };
         sink.progress = [&](int64_t received, int) { lastProgress = received; };
         CTransferGuard transfer(client);
-        ASSERT_EQ(transfer.Open("a.jpg", kFtpDirDownload), 1) << client.LastError().Text();
+        ASSERT_EQ(transfer.Open(c.file, kFtpDirDownload), 1) << client.LastError().Text();
         const DownloadResult result = CopyListedFile(transfer, c.listed, c.pastBound, sink);
         EXPECT_EQ(result.end, c.end);
         // The reported count must be what the sink took, not what came over the network.
